The enemy kinds level test takes the missing frog and bee after 700 frames as proof that they were stomped or shot. It would pass just as well if the level had never contained them. The limits for lives and score have the same weakness, because nothing shows where the player starts. Please also check the level just after it begins: the frog and the bee are there, the player still has the full three lives, and the score is below the 200 points expected later. The long playthrough should keep its present checks.

The test plays the fixture level for 700 frames, parses the dump and collects into `made` the templates of the objects on the `enemies` map layer. It then expects `made.count("enemy_frog")` and `made.count("enemy_bee")` to be 0, with messages saying that they were stomped or shot. The dump comes from the end of the run, so an absence there says nothing about how it came about. The checks on `lifes` and `score` near the end are similar: they compare against 3 and 200 without establishing that the player began on the other side of those numbers.

A concrete case shows the hole. Suppose the frog's template in the level were misspelled as `enemy_frgo`. After 700 frames `made` has no `enemy_frog`, the count is 0, and the present check passes although no frog was ever met under that name. With a check at the start, the same level gives a count of 0 where 1 is expected, and the test fails there. Likewise, if the player began with 2 lives and was never hurt, `EXPECT_LT` would accept 2 as less than 3 today, whereas a start check demanding at least 3 rejects it.

The remedy is a second, very short run of the same level with the same preferences and input script. Its dump should show the frog and the bee present, `lifes` at 3 or more, and `score` below 200. These are the exact complements of what the long run expects, so the two cases together describe a change rather than a final state. I do not demand a score of exactly 0, because the long run only needs the 200 points to be earned on the way.

I could read the map file in the test and look for the frog there, but that would only show what the map says, not what the game builds from it. The dump already lists the built objects, so the game itself can answer the question. A separate test case also suits this better than a second run inside the existing one, because a failure at the start then has its own name and does not hide the results of the playthrough.

Both cases need the same setup, so the body that writes `prefs.json`, starts the binary and parses the dump becomes a helper, `play`, which takes the number of frames. It keeps `ASSERT_EQ(status, 0) << out`, and since a fatal gtest assertion needs a function returning `void`, the dump goes out through a reference parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed run would return from the helper only, and the test would go on to index an empty `json`. Collecting the templates moves into `enemyTemplates` for the same reason of sharing.

The temporary folder now lives only as long as `play` does. That is safe because the parsed `json` owns its data and nothing needs the file once it has been read. Each run creates its own `TempDir`, whose constructor uses `mkdtemp`, so the two cases cannot read each other's preferences or dumps, even if they run at the same time.

For the short run I choose 5 frames. One frame would be closest to the beginning, but a few leave room for anything the game sets up in its first updates. Five should still be far too few for the player to reach the frog or the bee, to be hurt or to earn 200 points. That rests on the layout of the level and on the input script, so it is the one assumption that still has to be checked against them.

The numbers 3 and 200 now matter in two places, and the pair of cases only makes sense while both use the same values. I therefore name them `kFullLifes` and `kEarned` and use them in both tests. The long run still plays 700 frames and compares against the same limits, so none of its checks becomes weaker. The added cost is one more start of the binary for a handful of frames.

@@ -15,23 +15,53 @@
 
 using nlohmann::json;
 
-TEST(EnemyKindsLevel, ThePlayerMeetsEveryKindOnTheWay) {
+// What the player starts with, and the least the way through the level earns.
+constexpr int kFullLifes = 3;
+constexpr int kEarned = 200;
+
+// The templates of the objects on the map's enemies layer that a dump still has.
+std::set<std::string> enemyTemplates(const json& d) {
+    std::set<std::string> made;
+    for (const json& o : d["level"]["objects"])
+        if (o["mapLayer"] == "enemies") made.insert(o["template"].get<std::string>());
+    return made;
+}
+
+// Plays the level from the input script for so many frames; the dump goes to `d`.
+void play(int frames, json& d) {
     testsupport::TempDir dir("enemy_kinds");
     // The player starts with the bullet egg: three lives of power, and shots.
     std::ofstream(dir / "prefs.json") << R"({"BulletEgg": 1, "IdPlayer": 1})";
     const std::string fx = LEAPLANDS_FIXTURE_DIR;
     std::string out;
     const int status = testsupport::runGame("--headless --map " + fx + "/levels/enemy_kinds.tmx --inputs " + fx +
-                                                "/levels/enemy_kinds_inputs.txt --frames 700 --user-data " +
+                                                "/levels/enemy_kinds_inputs.txt --frames " + std::to_string(frames) +
+                                                " --user-data " +
                                                 dir.str() + " --dump " + (dir / "dump.json"),
                                             &out);
     ASSERT_EQ(status, 0) << out;
-    json d = json::parse(std::ifstream(dir / "dump.json"));
+    d = json::parse(std::ifstream(dir / "dump.json"));
+}
+
+// A few frames in, nobody has met anybody: what the long run finds gone, lost
+// or earned is still there, whole or to come.
+TEST(EnemyKindsLevel, TheStartIsUntouched) {
+    json d;
+    ASSERT_NO_FATAL_FAILURE(play(5, d));
+
+    const std::set<std::string> made = enemyTemplates(d);
+    EXPECT_EQ(made.count("enemy_frog"), 1u) << "nothing to stomp or shoot";
+    EXPECT_EQ(made.count("enemy_bee"), 1u) << "nothing to shoot";
+    EXPECT_GE(d["player"]["lifes"].get<int>(), kFullLifes);
+    EXPECT_LT(d["gameManager"]["score"].get<int>(), kEarned);
+}
+
+TEST(EnemyKindsLevel, ThePlayerMeetsEveryKindOnTheWay) {
+    json d;
+    ASSERT_NO_FATAL_FAILURE(play(700, d));
 
     // Every kind the builder made, with what is left of it.
-    std::set<std::string> made;
-    for (const json& o : d["level"]["objects"])
-        if (o["mapLayer"] == "enemies") made.insert(o["template"].get<std::string>());
+    const std::set<std::string> made = enemyTemplates(d);
     EXPECT_EQ(made.count("enemy_frog"), 0u) << "stomped or shot, and gone";
     EXPECT_EQ(made.count("enemy_bee"), 0u) << "shot, and gone";
     for (const char* t : {"enemy_snowman", "enemy_bird", "enemy_cactus", "enemy_spider", "enemy_sea_fish",
@@ -60,9 +90,9 @@
     for (const json& p : d["enemyProjectiles"])
         if (p["kind"] == "stone") stone = p["velocity"][1].get<float>() == -15;
     EXPECT_TRUE(stone);
-    EXPECT_LT(d["player"]["lifes"].get<int>(), 3);
+    EXPECT_LT(d["player"]["lifes"].get<int>(), kFullLifes);
     EXPECT_FALSE(d["player"]["isDead"].get<bool>());
-    EXPECT_GE(d["gameManager"]["score"].get<int>(), 200);
+    EXPECT_GE(d["gameManager"]["score"].get<int>(), kEarned);
 }
 
 } // namespace
